The float overload of Random::range can return NaN when a bound is infinite, and for -infinity to +infinity it always does. A NaN then spreads silently into positions and timers. An infinite bound should instead give a finite number between the bounds, while the same infinity at both ends gives that infinity. NaN bounds should still give NaN. Finite bounds must keep their exact results and sequence.

The float range draws t from value() and blends the bounds as minInclusive * (1.0f - t) + maxInclusive * t. With finite bounds this works well, because t = 0 and t = 1 reproduce the bounds exactly and the final clamp absorbs rounding. With an infinite bound the same formula breaks in two ways. At either end of t, one weight is zero, and infinity times zero is NaN. With opposite infinities, the two products are infinities of opposite sign for any t strictly between 0 and 1, and their sum is NaN too. The clamp does not help, because both of its comparisons with NaN are false and it hands the NaN back.

Two inputs show the difference. For range(-infinity, 5.0f) with t = 1, the present expression computes -infinity * 0 + 5, which is NaN; with the lower bound replaced by the lowest finite float, the result is 5. For range(-infinity, +infinity) with t near 0.25, the present result is NaN, and the new one is about -1.7e38, half of the largest float on the negative side. One visible change goes beyond NaN: range(0.0f, +infinity) with t near 0.5 returns infinity today and will return about 1.7e38. I accept that, because a uniform draw over an unbounded interval does not exist, and the widest finite interval is the closest meaningful reading.

I considered returning the matching bound directly at t = 0 and t = 1. That repairs a single infinite bound but leaves -infinity to +infinity returning NaN for every other t. Limiting each bound to the finite float range before the blend covers both cases with one rule. The opposite-sign sum stays safe, since each product is at most the largest float in magnitude. If rounding pushes a same-sign sum over the top, the existing clamp brings it back.

Two cases need separate treatment. When both bounds are the same infinity, limiting them would return the largest finite float, which lies outside the requested interval, so that infinity is returned as it is. A NaN bound describes no interval, and choosing a number for it would hide the caller's mistake. It therefore still gives NaN, but through an explicit return, so NaN no longer reaches std::min, std::max or std::clamp. Both checks come after the call to value(), so a call with odd bounds consumes the same draw as any other and later numbers for a given seed do not shift.

Finite bounds pass through the new limit untouched, so the arithmetic on them is the same. That matters because existing tests pin exact values, for example Random(19333426).range(0.1f, 0.3f) equal to 0.3f. New tests should use that seed, whose value() is exactly 1, to check that range(-infinity, 5.0f) gives 5. They should also check that many draws between opposite infinities are finite, that equal infinities and NaN bounds behave as described, and that the generator's next output after such calls matches one that made an ordinary call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrel {
 namespace {
@@ -14,6 +15,13 @@
 }
 
 constexpr uint32_t rotl(uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
+
+// An infinite bound becomes the largest finite float of the same sign; a
+// finite one is returned unchanged. The bound must not be NaN.
+float finiteBound(float bound) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  return std::clamp(bound, -kMax, kMax);
+}
 
 }  // namespace
 
@@ -50,11 +58,21 @@
 }
 
 float Random::range(float minInclusive, float maxInclusive) {
+  // Drawn before the bounds are checked, so that every call uses up one value
+  // and unusual bounds do not shift the rest of the sequence.
   float t = value();
-  // Weighted form: t = 0 and t = 1 give the bounds exactly, and it cannot
+  // A NaN bound describes no interval; keep the mistake visible.
+  if (std::isnan(minInclusive) || std::isnan(maxInclusive)) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  // The same infinity at both ends leaves only that value.
+  if (std::isinf(minInclusive) && minInclusive == maxInclusive) return minInclusive;
+  // Infinite bounds would give NaN below, from inf * 0 or inf - inf.
+  float from = finiteBound(minInclusive), to = finiteBound(maxInclusive);
+  // Weighted form: t = 0 and t = 1 give from and to exactly, and it cannot
   // overflow for bounds of opposite sign. The clamp absorbs rounding.
-  float r = minInclusive * (1.0f - t) + maxInclusive * t;
-  float lo = std::min(minInclusive, maxInclusive), hi = std::max(minInclusive, maxInclusive);
+  float r = from * (1.0f - t) + to * t;
+  float lo = std::min(from, to), hi = std::max(from, to);
   return std::clamp(r, lo, hi);
 }
 
